Several of the library-guided numbering tests place their components in one list and state the expected references in a second list and the expected blocks in a third. A reader must count positions across the lists to learn what one component should become, and a failure does not say which component is wrong. Two of these tests check no blocks at all. In these single-section tests, each component should stand together with the reference and block expected of it, and a mismatch should name the component. No existing check may be lost, and the numbering itself stays unchanged.

The tests I want to tidy all have the same shape. They build a document from a list of Placed components, call RenumberByLibrary, and compare the whole document with a vector of references. Most of them then compare it with a vector of blocks as well. The input and the two expected vectors are tied together only by position, so the reader has to carry an index from one list to the next.

PackagesOfOneTagAreKeptApartByPrefix shows the cost best. Its five components all have tag T and written block 9, and they differ in x, reference and part name. To learn what the component at x 3 becomes, I have to find it as the fourth entry of the input, take the fourth reference, "U2", and then the fourth block, 0. The trace comment in the middle of the test exists largely because the code does not show this on its own.

A failure has the same problem. Suppose the component at x 3 joined the first package as U1 block 2, which would ignore the block count of 2 for Q2. Under the present lines, the first EXPECT_EQ prints two vectors of five references and the second prints two vectors of five blocks. Nothing in either message says that a difference in one and a difference in the other belong to one component, or which component that is.

The name Blocks adds to the confusion. One function of that name makes the block-count lookup that goes into the numbering, and an overload reads the blocks that come out of it. In the same test, Blocks({{"Q4", 4}, {"Q2", 2}}) is an input, while Blocks(document) two lines further down is a result. The compiler keeps them apart without trouble, but a reader has to look at the argument each time.

I therefore put the expectation in the same row as the component. A small struct, Renumbered, holds a Placed together with the reference and the block that the component must have afterwards. The row for x 3 then reads as the component at 3 with tag T, reference U1, part Q2 and block 9, followed by "U2" and 0. The input keeps braces of its own inside the row, so the written block 9 cannot be mistaken for the expected block 0.

ExpectRenumbered takes these rows and does what each test does by hand today: it builds one section, runs RenumberByLibrary and checks the outcome. It adds the component's index to both checks. In the imagined failure above, the output would be one mismatch of "U1" against "U2" and one of 2 against 0, both marked as component 3, which is the fourth row of the test, and then "U1" against "U2" and 3 against 1 for component 4, which would follow into the same package.

I considered a smaller step, namely one function that returns pairs of reference and block, compared with a single vector of pairs. That would join the two results, but the input would still be a separate list and the counting would remain. Adding the expected values to Placed itself is also possible. However, Build takes Placed for every document, including ones where nobody states a result per component, so the extra fields would be meaningless there. A wrapping struct leaves Placed and Build as they are.

The comparison of whole vectors also checks something that is easy to lose, which is the number of components. If the document held fewer or more entries than expected, the vectors would differ. The helper keeps that check with an ASSERT_EQ on the sizes before it indexes the entries. The fatal form is right here, because a shorter document would otherwise be read past its end. It returns only from the helper, and in these tests nothing follows the call.

Two of the tests gain a check. NumbersByPositionNotByPresentNumber and InitialAndStepAndLongReferences compare references only, and with a block in each row they now expect block 0 as well. This follows from the numbering's contract, where a part that does not have several blocks takes the next number of its prefix with block 0, and both tests use an empty lookup. These components are also written with block 0, so the check shows that the numbering leaves no other value there, but it cannot show that a different block is reset. UnknownAndSingleBlockPartsTakeNewNumbers covers that, since its written blocks are 3, 3 and 2.

For the first of these tests the values stay easy to follow. The components lie at x 10, 30 and 20 with references R7, R3 and R1, and the present expectation is "R1", "R3", "R2" in file order. In the new rows, the component at 10 stands beside "R1", the one at 30 beside "R3" and the one at 20 beside "R2", each with block 0. The order by position can now be read from the rows directly.

PacksBlocksIntoPackages builds its five gates in a loop with x equal to 10 * i. I write them out as five rows, at x 0, 10, 20, 30 and 40. The loop saves little at this size, and it hides which gate is the one that opens U2. Written out, the row at 40 with "U2" and 0 makes the point of the test. The other rows show U1 with blocks 0 to 3, while the written block is 7 in every row.

The power-name and empty-field tests benefit most from having the written and the expected values side by side, because they are about what is left alone. GND keeps P7 and block 5, vcc becomes P1 with block 0, and VCC_A takes P1 but keeps block 5. In SkipsEmptyTagsAndReferences, only the component at x 2 changes, from R5 with block 2 to R1 with block 0. The comments that explain single results move above the call, with their content kept.

The initial value and the step become trailing parameters of the helper, both 1 by default, which is what all of these tests but one pass. InitialAndStepAndLongReferences passes 100 and 20. The helper covers one section only. References stays for tests that look only at references or need several sections, of which there are probably some. The overload of Blocks that reads a document has no use left once these tests are converted, so it goes, and the name then means only the lookup.

One drawback is that a failed check now points to a line inside ExpectRenumbered instead of the test body. I accept this, because each of these tests calls the helper once and the failure still carries the test's name, so the name and the component's index lead to the row. I also convert the block to int before comparing it, because a uint8_t would be printed as a character. What needs confirming is that every converted test passes against the numbering as it stands, since none of the expected references or blocks that were already stated has changed.

@@ -73,22 +73,40 @@
   return references;
 }
 
-// Blocks in file order, the companion of References for the block expectations.
-std::vector<int> Blocks(SchematicDocument& document) {
-  std::vector<int> blocks;
-  for (const ComponentEntry& component : document.entries()) {
-    blocks.push_back(component.block());
-  }
-  return blocks;
+// One component to place, with the reference and the block it must hold after the numbering.
+struct Renumbered {
+  Placed placed;
+  std::string reference;
+  int block;
+};
+
+// Places `parts` in one section, numbers them and checks each component against its own row. The
+// rows are in file order, so the index in a failure message is the index of the row.
+void ExpectRenumbered(const std::vector<Renumbered>& parts, const BlockCountLookup& blockCountOf,
+                      int initial = 1, int step = 1) {
+  std::vector<Placed> section;
+  for (const Renumbered& part : parts) {
+    section.push_back(part.placed);
+  }
+  SchematicDocument document = Build({section});
+  RenumberByLibrary(document, initial, step, blockCountOf);
+
+  ASSERT_EQ(document.entries().size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ComponentEntry& component = document.entries()[i];
+    EXPECT_EQ(component.reference(), parts[i].reference) << "component " << i;
+    // As an int, so that a failure prints a number and not a character.
+    EXPECT_EQ(int{component.block()}, parts[i].block) << "component " << i;
+  }
 }
 
 // Sorted by x the parts run 10, 20, 30, so the part at x 10 takes R1, the one at x 20 (third in
 // the file) R2, and the one at x 30 R3.
 TEST(RenumberByLibrary, NumbersByPositionNotByPresentNumber) {
-  SchematicDocument document =
-      Build({{{10, 0, "R", "R7", "RES"}, {30, 0, "R", "R3", "RES"}, {20, 0, "R", "R1", "RES"}}});
-  RenumberByLibrary(document, 1, 1, Blocks({}));
-  EXPECT_EQ(References(document), (std::vector<std::string>{"R1", "R3", "R2"}));
+  ExpectRenumbered({{{10, 0, "R", "R7", "RES"}, "R1", 0},
+                    {{30, 0, "R", "R3", "RES"}, "R3", 0},
+                    {{20, 0, "R", "R1", "RES"}, "R2", 0}},
+                   Blocks({}));
 }
 
 // With the 5000 offset the second section sits at 5900 and 6100: 5900 falls between 4000 and 6000,
@@ -105,54 +123,47 @@
 // Five gates of a 4-block part. The first four fill U1 blocks 0 to 3, and the fifth finds U1 full
 // and opens U2 at block 0; the written block 7 is replaced each time.
 TEST(RenumberByLibrary, PacksBlocksIntoPackages) {
-  std::vector<Placed> gates;
-  for (int16_t i = 0; i < 5; ++i) {
-    gates.push_back({static_cast<int16_t>(10 * i), 0, "74LS00", "U9", "74LS00", 7});
-  }
-  SchematicDocument document = Build({gates});
-  RenumberByLibrary(document, 1, 1, Blocks({{"74LS00", 4}}));
-  EXPECT_EQ(References(document), (std::vector<std::string>{"U1", "U1", "U1", "U1", "U2"}));
-  EXPECT_EQ(Blocks(document), (std::vector<int>{0, 1, 2, 3, 0}));
+  ExpectRenumbered({{{0, 0, "74LS00", "U9", "74LS00", 7}, "U1", 0},
+                    {{10, 0, "74LS00", "U9", "74LS00", 7}, "U1", 1},
+                    {{20, 0, "74LS00", "U9", "74LS00", 7}, "U1", 2},
+                    {{30, 0, "74LS00", "U9", "74LS00", 7}, "U1", 3},
+                    {{40, 0, "74LS00", "U9", "74LS00", 7}, "U2", 0}},
+                   Blocks({{"74LS00", 4}}));
 }
 
 TEST(RenumberByLibrary, PackagesOfOneTagAreKeptApartByPrefix) {
   // Under one tag, a U package and an IC package each count their own blocks; keyed by tag
   // alone, IC1 would get block 1 of U1's package and U2 three blocks of a 2-block part.
-  SchematicDocument document = Build({{{0, 0, "T", "U1", "Q4", 9},
-                                       {1, 0, "T", "IC1", "Q4", 9},
-                                       {2, 0, "T", "U1", "Q2", 9},
-                                       {3, 0, "T", "U1", "Q2", 9},
-                                       {4, 0, "T", "U1", "Q4", 9}}});
   // Trace: x0 opens U1 block 0 and x1 opens IC1 under its own prefix. x2 (Q2) fills U1 block 1. At
   // x3 the next block, 2, is not below Q2's count of 2, so U2 opens at block 0. x4 (Q4) fills U2
   // block 1.
-  RenumberByLibrary(document, 1, 1, Blocks({{"Q4", 4}, {"Q2", 2}}));
-  EXPECT_EQ(References(document), (std::vector<std::string>{"U1", "IC1", "U1", "U2", "U2"}));
-  EXPECT_EQ(Blocks(document), (std::vector<int>{0, 0, 1, 0, 1}));
+  ExpectRenumbered({{{0, 0, "T", "U1", "Q4", 9}, "U1", 0},
+                    {{1, 0, "T", "IC1", "Q4", 9}, "IC1", 0},
+                    {{2, 0, "T", "U1", "Q2", 9}, "U1", 1},
+                    {{3, 0, "T", "U1", "Q2", 9}, "U2", 0},
+                    {{4, 0, "T", "U1", "Q4", 9}, "U2", 1}},
+                   Blocks({{"Q4", 4}, {"Q2", 2}}));
 }
 
 // MYSTERY gets count 0 and SINGLE count 1, so none of them is packed. Tags X and Y still share
 // prefix U, so their numbers come from one series: U1, U2, U3.
 TEST(RenumberByLibrary, UnknownAndSingleBlockPartsTakeNewNumbers) {
-  SchematicDocument document = Build({{{0, 0, "X", "U5", "MYSTERY", 3},
-                                       {1, 0, "X", "U5", "MYSTERY", 3},
-                                       {2, 0, "Y", "U5", "SINGLE", 2}}});
-  RenumberByLibrary(document, 1, 1, Blocks({{"SINGLE", 1}}));
-  EXPECT_EQ(References(document), (std::vector<std::string>{"U1", "U2", "U3"}));
-  EXPECT_EQ(Blocks(document), (std::vector<int>{0, 0, 0}));
+  ExpectRenumbered({{{0, 0, "X", "U5", "MYSTERY", 3}, "U1", 0},
+                    {{1, 0, "X", "U5", "MYSTERY", 3}, "U2", 0},
+                    {{2, 0, "Y", "U5", "SINGLE", 2}, "U3", 0}},
+                   Blocks({{"SINGLE", 1}}));
 }
 
 // "GND" is a power symbol and keeps P7 and block 5. "vcc" is not a power name, since the match is
 // case-sensitive, so it is numbered P1 with block 0. "VCC_A" begins with "VCC", so it is a power
 // block.
 TEST(RenumberByLibrary, PowerNamesDecideByExactBytes) {
-  SchematicDocument document = Build(
-      {{{0, 0, "P", "P7", "GND", 5}, {1, 0, "P", "P7", "vcc", 5}, {2, 0, "P", "P7", "VCC_A", 5}}});
-  RenumberByLibrary(document, 1, 1, Blocks({}));
-  // The power block shares the number of the ordinary package of its tag and prefix.
-  EXPECT_EQ(References(document), (std::vector<std::string>{"P7", "P1", "P1"}));
-  // The power symbol keeps its block, the ordinary part gets 0, a power block keeps its.
-  EXPECT_EQ(Blocks(document), (std::vector<int>{5, 0, 5}));
+  // The power symbol keeps its block and the ordinary part gets 0. The power block shares the
+  // number of the ordinary package of its tag and prefix, and keeps its own block.
+  ExpectRenumbered({{{0, 0, "P", "P7", "GND", 5}, "P7", 5},
+                    {{1, 0, "P", "P7", "vcc", 5}, "P1", 0},
+                    {{2, 0, "P", "P7", "VCC_A", 5}, "P1", 5}},
+                   Blocks({}));
 }
 
 // The eight gates fill two 4-block packages, U1 (x 0 to 3) and U2 (x 4 to 7). The RES part shares
@@ -183,24 +194,22 @@
 // the component out of the numbering. Only the third part is renumbered, R1 with block 0. The
 // power block without a tag keeps U5 and its block.
 TEST(RenumberByLibrary, SkipsEmptyTagsAndReferences) {
-  SchematicDocument document = Build({{{0, 0, "", "R5", "RES", 2},
-                                       {1, 0, "R", "", "RES", 2},
-                                       {2, 0, "R", "R5", "RES", 2},
-                                       {3, 0, "", "U5", "VCC_X", 2}}});
-  RenumberByLibrary(document, 1, 1, Blocks({}));
-  EXPECT_EQ(References(document), (std::vector<std::string>{"R5", "", "R1", "U5"}));
-  EXPECT_EQ(Blocks(document), (std::vector<int>{2, 2, 0, 2}));
+  ExpectRenumbered({{{0, 0, "", "R5", "RES", 2}, "R5", 2},
+                    {{1, 0, "R", "", "RES", 2}, "", 2},
+                    {{2, 0, "R", "R5", "RES", 2}, "R1", 0},
+                    {{3, 0, "", "U5", "VCC_X", 2}, "U5", 2}},
+                   Blocks({}));
 }
 
 // C has no digits, so its prefix is the whole text and it takes the initial 100. The two A parts
 // show unchanged references because their new numbers are cut back to eight characters.
 TEST(RenumberByLibrary, InitialAndStepAndLongReferences) {
-  SchematicDocument document =
-      Build({{{0, 0, "A", "ABCDEFG1", "X"}, {1, 0, "A", "ABCDEFG2", "X"}, {2, 0, "C", "C", "X"}}});
-  RenumberByLibrary(document, 100, 20, Blocks({}));
   // ABCDEFG120 would be cut to ABCDEFG1 again: the next number that shows another
   // reference is 200.
-  EXPECT_EQ(References(document), (std::vector<std::string>{"ABCDEFG1", "ABCDEFG2", "C100"}));
+  ExpectRenumbered({{{0, 0, "A", "ABCDEFG1", "X"}, "ABCDEFG1", 0},
+                    {{1, 0, "A", "ABCDEFG2", "X"}, "ABCDEFG2", 0},
+                    {{2, 0, "C", "C", "X"}, "C100", 0}},
+                   Blocks({}), 100, 20);
 }
 
 // The check treats the image as a 60-byte lead followed by 60-byte records, and allows a byte to
